Four refusals in the conversion job are each written out in two places: a path too long for the library's settings, a result that would replace an input file, a failed rename of a finished temporary, and a navigation file that cannot be read back. The copies agree today, but a change to a limit or a wording must be made twice, and a missed copy would give users different answers to the same mistake. Please have each of these four rules and its message stated once, with every condition, text and order of checks staying as it is.

Four rules in this job exist as pairs of copies. `Input_Problem` and `Stage` both compare a path with `kPathField` and compose the "path longer than" text. `Rename_Outputs` and `Stage_Products` both loop over the log and the ephemeris file to protect the inputs. `Rename_Outputs` words "cannot rename" twice, and both visits of the navigation file word "cannot read back the navigation file".

None of the pairs disagrees at the moment, so there is no wrong result to correct. The cost lies in the next change. If someone adds a third input to the protection loop in `Rename_Outputs` and overlooks the one in `Stage_Products`, a product could overwrite that input while the plain output could not. The length rule has a similar risk, because its bound `>= kPathField` and the printed `kPathField - 1` have to move together in both places.

I give each rule a small free function in the anonymous namespace, next to `Quoted`. They return `std::optional<std::string>`, with nothing meaning that all is well, because that is how the surrounding steps already report errors. The callers keep the `if (auto error = ...) return error;` form, so the control flow reads as it did before.

`Length_Problem` takes the text that names the path as well as the path itself. That separation matters in `Stage`: the path measured there is the temporary one, while the message names the destination the user gave, or the directory. If the function built the name from the measured path, the user would be shown a temporary file name they never typed. `Input_Problem` now builds its quoted name once and uses it for all four of its messages.

Building that name first has a small side benefit in `Input_Problem`. Today `Quoted(role, path)` and `std::strerror(errno)` stand in one expression, so the string may be built between the failed call and the reading of `errno`. With the name ready before `stat`, only the final concatenation remains there. I do not expect any visible difference from this, and the order of the checks stays: `stat`, directory, `fopen`, length.

`Input_Conflict` takes the job and one final name. I leave the `final.empty()` test in the loop of `Rename_Outputs`, because an empty name there means that no such file is written, which is a fact about that caller and not about the conflict. Moving the test into the function would also make `Stage_Products` skip an empty product name, which it does not do today. The skip for an empty input belongs to both copies, so it moves along with the rule.

For the renames I considered putting the navigation file into `obsFiles` and running a single loop. I decide against it, since the loop that protects the products and the two final names are kept apart here, and the list is typed and named for observation files. `Rename_Staged` shares only the call and the message. The observation files are still renamed first and the navigation file last, and the navigation rename still depends on `navFinal` being non-empty.

`Read_Back_Nav` is a template over the visitor, so both lambdas can be passed directly with their own parameter lists; one of them leaves its index and damage parameters unnamed. Both lambdas capture by reference and neither is mutable, so taking the visitor by const reference is enough. The function only adds the prefix to the reason that `Read_Written_Nav` returns. Counting ephemerides, remembering the first bad record and looking for a near one all stay in the callers.

As an example for the length rule, the library's header gives `zebFileName` 256 bytes, so `kPathField` is 256. A readable log whose path has 255 characters passes, because 255 is below 256. One with 256 characters yields "OBSFILE '...': path longer than 255 characters". The present test `path.size() >= kPathField` and the inverted early return `path.size() < kPathField` split at the same value, and the printed number is 255 in both.

For the input rule, take a log given as "./bahr.o" and an observation output named "bahr.o". `Same_File` is documented to treat such a pair as one file, so the present loop returns "'bahr.o' would replace the input file './bahr.o'". `Input_Conflict` tries the log first and the ephemeris second, as both loops do, and returns the same sentence. With an empty ephemeris path, the second comparison is skipped before and after.

No header has to change, because the four functions are internal to this file and call only what it already calls. `Convert_Log` keeps its signature and its results. The comments on the steps stay true as well, since no step gains or loses a check. The only new comments are the ones that say what each function returns.

Tests should pin the exact texts, since these are what a user sees. Useful cases are an input path one character below and one at the limit, a destination whose directory makes the temporary path too long, an `-o` that names the log, and a product whose final name equals an input. A rename can be made to fail by a final name that cannot be replaced, though how best to arrange that on each platform still has to be checked. All of these cases should pass on the present code too, which makes them a good guard for the change.

@@ -57,6 +57,38 @@
 
 std::string Quoted(const std::string& role, const std::string& path) {
     return role + " '" + path + "'";
+}
+
+// Why path, called what in the message, does not fit a path field of the
+// settings; nothing when it does.
+std::optional<std::string> Length_Problem(const std::string& what, const std::string& path) {
+    if (path.size() < kPathField) return std::nullopt;
+    return what + ": path longer than " + std::to_string(kPathField - 1) + " characters";
+}
+
+// The error when a result named final would replace an input of the job;
+// nothing when it would not.
+std::optional<std::string> Input_Conflict(const ConvertJob& job, const std::string& final) {
+    for (const std::string& input : {job.log, job.ephemeris})
+        if (!input.empty() && Same_File(final, input))
+            return "'" + final + "' would replace the input file '" + input + "'";
+    return std::nullopt;
+}
+
+// Renames a complete temporary file to its final name; the error on failure.
+std::optional<std::string> Rename_Staged(const std::string& temporary, const std::string& final) {
+    if (auto error = Replace_File(temporary, final))
+        return "cannot rename " + temporary + " to " + final + ": " + *error;
+    return std::nullopt;
+}
+
+// Calls visit for every record of the navigation file the library wrote at
+// path; the error when the file cannot be read back.
+template <typename Visit>
+std::optional<std::string> Read_Back_Nav(const std::string& path, const Visit& visit) {
+    if (auto error = Read_Written_Nav(path, visit))
+        return "cannot read back the navigation file " + *error;
+    return std::nullopt;
 }
 
 // The library prints one internal consistency message on standard output
@@ -138,16 +170,14 @@
 
 // Why path cannot be read as an input file; nothing when it can.
 std::optional<std::string> Input_Problem(const std::string& role, const std::string& path) {
+    const std::string what = Quoted(role, path);
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return Quoted(role, path) + ": " + std::strerror(errno);
-    if (S_ISDIR(status.st_mode)) return Quoted(role, path) + ": " + std::strerror(EISDIR);
+    if (stat(path.c_str(), &status) != 0) return what + ": " + std::strerror(errno);
+    if (S_ISDIR(status.st_mode)) return what + ": " + std::strerror(EISDIR);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return Quoted(role, path) + ": " + std::strerror(errno);
+    if (file == nullptr) return what + ": " + std::strerror(errno);
     std::fclose(file);
-    if (path.size() >= kPathField)
-        return Quoted(role, path) + ": path longer than " + std::to_string(kPathField - 1) +
-               " characters";
-    return std::nullopt;
+    return Length_Problem(what, path);
 }
 
 class Conversion {
@@ -209,8 +239,7 @@
             return "cannot write in directory '" + directory + "'" +
                    (given ? " for " + what : std::string()) + ": " + std::strerror(errno);
         temporaries_.add(*path);
-        if (path->size() >= kPathField)
-            return what + ": path longer than " + std::to_string(kPathField - 1) + " characters";
+        if (auto error = Length_Problem(what, *path)) return error;
         temporary = *path;
         return std::nullopt;
     }
@@ -256,15 +285,15 @@
         if (!Call_Library(obs, nav, message)) return message;
 
         std::optional<std::string> badRecord;
-        const auto error = Read_Written_Nav(navTemp_, [&](int64_t index, const rinex2::GpsEphemeris& record,
-                                                         const rinex2::RecordDamage& damage) {
+        const auto error = Read_Back_Nav(navTemp_, [&](int64_t index, const rinex2::GpsEphemeris& record,
+                                                      const rinex2::RecordDamage& damage) {
             ++ephemerides_;
             if (badRecord) return;
             if (auto problem = Record_Problem(record, damage))
                 badRecord = Ephemeris() + ": ephemeris " + std::to_string(index) +
                             " cannot be a GPS broadcast ephemeris: " + *problem;
         });
-        if (error) return "cannot read back the navigation file " + *error;
+        if (error) return error;
         if (ephemerides_ == 0)
             return Check_Failed(Ephemeris() + " holds no ephemeris");
         if (badRecord)
@@ -340,12 +369,12 @@
 
     std::optional<std::string> Check_Ephemeris_Times(double first, double last) {
         bool near = false;
-        const auto error = Read_Written_Nav(navTemp_, [&](int64_t, const rinex2::GpsEphemeris& record,
-                                                         const rinex2::RecordDamage&) {
+        const auto error = Read_Back_Nav(navTemp_, [&](int64_t, const rinex2::GpsEphemeris& record,
+                                                      const rinex2::RecordDamage&) {
             near = near || Distance_Outside(Ephemeris_Time(record), first, last) <=
                                kMaxEphemerisDistance;
         });
-        if (error) return "cannot read back the navigation file " + *error;
+        if (error) return error;
         if (near) return std::nullopt;
         return Check_Failed("no ephemeris of " + Ephemeris() + " lies within 6 hours of the epochs of " +
                             Log() + " (" + Gps_Time_Text(first) + " to " + Gps_Time_Text(last) + ")");
@@ -374,9 +403,7 @@
         if (job_.noNav) navFinal.clear();
         for (const std::string& final : {obsFinal, navFinal}) {
             if (final.empty()) continue;
-            for (const std::string& input : {job_.log, job_.ephemeris})
-                if (!input.empty() && Same_File(final, input))
-                    return "'" + final + "' would replace the input file '" + input + "'";
+            if (auto error = Input_Conflict(job_, final)) return error;
         }
         if (!navFinal.empty() && Same_File(obsFinal, navFinal))
             return "both files would be named '" + obsFinal + "'";
@@ -386,11 +413,9 @@
             if (auto error = Stage_Products(obsFinal, navFinal, obsFiles)) return error;
 
         for (const StagedFile& file : obsFiles)
-            if (auto error = Replace_File(file.temporary, file.final))
-                return "cannot rename " + file.temporary + " to " + file.final + ": " + *error;
+            if (auto error = Rename_Staged(file.temporary, file.final)) return error;
         if (!navFinal.empty())
-            if (auto error = Replace_File(navTemp_, navFinal))
-                return "cannot rename " + navTemp_ + " to " + navFinal + ": " + *error;
+            if (auto error = Rename_Staged(navTemp_, navFinal)) return error;
         if (obsFiles.front().temporary != obsTemp_) std::remove(obsTemp_.c_str());
         temporaries_.release();
 
@@ -428,9 +453,7 @@
                                              products, result_.usageError))
             return error;
         for (const StagedFile& file : products)
-            for (const std::string& input : {job_.log, job_.ephemeris})
-                if (!input.empty() && Same_File(file.final, input))
-                    return "'" + file.final + "' would replace the input file '" + input + "'";
+            if (auto error = Input_Conflict(job_, file.final)) return error;
         obsFiles = std::move(products);
         if (job_.products->gzip && !navFinal.empty()) {
             const auto packed = create(Directory_Of(navFinal));
